The tests of the stretch rule check the anchor table at a single enlarged page size, where width and height grow together. Growth in one direction, growth too small to move a 50 % anchor, and the middle-right, bottom-left and bottom-center anchor points have no case there. Nothing checks that a page which has grown puts its controls back when it returns to its design size, or that a control without anchors stays put. Please cover these, for a plain page and, for the return, the About page's buttons too, so that a layout slip is caught. Existing checks must stay.

The parameterised anchor test records the control (10, 20, 100 x 30) in a 400 x 300 page and then asks the rule where it lies in a page of 501 x 361. That second size is written into the expectation itself, so a row of the table can choose its anchors and its expected rectangle, but not the page. Every row therefore describes the same diagonal growth of 101 x 61 pixels.

That growth is well chosen, because both numbers are odd and differ, so wrong rounding or swapped axes show up. It still leaves a hole. A rule that moved corners only when both dimensions had changed would satisfy every row, because both dimensions always change. The sheet can be dragged wider without becoming taller, so a single direction is an ordinary input and deserves a direct check.

I want the page size to belong to the row. I considered a second parameterised test with its own struct, but it would repeat the recording and the comparison for the sake of one differing value. A new last member of `AnchorCase` with a default of `QSize(501, 361)` is smaller. The rows that do not mention a size keep compiling as aggregates and keep the expectation they have today, and a row that needs another page just names it. The comment on `expected` and the one above the test both speak of the fixed size, so they have to say that it is now the default.

Take a control whose top-left corner is anchored at `kMiddle` and whose bottom-right corner is anchored at `kBottomRight`. With the present expectation it can only be placed in 501 x 361, where the rule gives `QRect(60, 50, 151, 61)`. In a 501 x 300 page, the left edge moves by 50 and the right edge by 101, while top and bottom stay, so the answer is `QRect(60, 20, 151, 30)`. In a 400 x 361 page, the horizontal edges move instead, by 30 and 61, which gives `QRect(10, 50, 100, 61)`. Using the same anchors for both rows makes it easy to see which axis contributes what.

The smallest growth is the other interesting size. For a page of 401 x 301, half of one pixel rounded down is zero, so a control anchored at `kMiddle` must stay at `QRect(10, 20, 100, 30)`. Rounding up or to nearest would move it by one pixel. The table is also the place for `kMiddleRight`, `kBottomLeft` and `kBottomCenter`, which the header declares beside the other anchor points. At the default size they give `QRect(111, 50, 100, 30)`, `QRect(10, 81, 100, 30)` and `QRect(60, 81, 100, 30)`.

The table exercises only `AnchoredRect`, so the page needs its own check. `AddAnchor` records a control in the design size, and `ArrangeLayout` places it for the current size. The result should therefore depend on the current size alone and not on the sizes the page had before. An implementation that added each growth to the last geometry could pass when a page grows once, and then drift. One page object taken through several sizes pins this down.

I use three buttons on that page: one anchored at `kTopLeft` and `kBottomRight`, one anchored at `kBottomRight` with both corners, and one without anchors. At 460 x 300 the first becomes 440 wide and the second moves right to x = 360. At 400 x 345 the first is back to 380 wide but 245 high, and the second is at y = 305. At 400 x 300 both have their design rectangles again. The third button must not move at any step, as the header promises for controls without anchors. The steps sit in a small local struct, so the resize, the `ArrangeLayout` call and the three comparisons are written once.

The About page gets the same return trip. Its test already holds the buttons' rectangles at the design size in `before`, and compares them after a growth of 333 x 222. Resizing back to `DesignSize()` and comparing with `before` untranslated needs no new expected numbers, so it does not tie the test to fonts. The buttons are probably anchored through `AddAnchor`, in which case this follows from the same rule.

I call `ArrangeLayout` explicitly after each resize, as the About test does, because these pages are never shown and a resize event may not arrive at once. I leave out asking `AnchoredRect::PlaceIn` for a page smaller than the recorded one, because the header does not say whether the limit to the design size belongs to the rule or to the page. A check there would fix a detail that nobody has promised.

@@ -15,18 +15,19 @@
     const char* name;
     Anchor topLeft;
     Anchor bottomRight;
-    QRect expected;  // the control (10, 20, 100 x 30) of a 400 x 300 page, in a 501 x 361 page
+    QRect expected;  // the control (10, 20, 100 x 30) of a 400 x 300 page, in a page of the size below
+    QSize page = QSize(501, 361);
 };
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
-// Growth of 101 x 61 pixels: a 50 % anchor moves by half of it, rounded down (50 and 30),
+// By default a growth of 101 x 61 pixels: a 50 % anchor moves by half of it, rounded down (50 and 30),
 // so an odd growth catches rounding the wrong way.
 TEST_P(AnchorTest, CornersFollowTheirAnchorsByPercentOfTheGrowth) {
     const AnchorCase& c = GetParam();
     const AnchoredRect rule = AnchoredRect::Record(QRect(10, 20, 100, 30), QSize(400, 300), c.topLeft, c.bottomRight);
     EXPECT_EQ(rule.PlaceIn(QSize(400, 300)), QRect(10, 20, 100, 30));
-    EXPECT_EQ(rule.PlaceIn(QSize(501, 361)), c.expected);
+    EXPECT_EQ(rule.PlaceIn(c.page), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +39,13 @@
                       AnchorCase{"StretchesBothWays", kTopLeft, kBottomRight, QRect(10, 20, 201, 91)},
                       AnchorCase{"HalfWidth", kTopLeft, kTopCenter, QRect(10, 20, 150, 30)},
                       AnchorCase{"MovesToTheMiddle", kMiddle, kMiddle, QRect(60, 50, 100, 30)},
-                      AnchorCase{"LowerHalfStretch", kMiddleLeft, kBottomRight, QRect(10, 50, 201, 61)}),
+                      AnchorCase{"LowerHalfStretch", kMiddleLeft, kBottomRight, QRect(10, 50, 201, 61)},
+                      AnchorCase{"MovesWithMiddleRight", kMiddleRight, kMiddleRight, QRect(111, 50, 100, 30)},
+                      AnchorCase{"MovesWithBottomLeft", kBottomLeft, kBottomLeft, QRect(10, 81, 100, 30)},
+                      AnchorCase{"MovesWithBottomCenter", kBottomCenter, kBottomCenter, QRect(60, 81, 100, 30)},
+                      AnchorCase{"WiderOnly", kMiddle, kBottomRight, QRect(60, 20, 151, 30), QSize(501, 300)},
+                      AnchorCase{"TallerOnly", kMiddle, kBottomRight, QRect(10, 50, 100, 61), QSize(400, 361)},
+                      AnchorCase{"HalfOfOnePixelIsNone", kMiddle, kMiddle, QRect(10, 20, 100, 30), QSize(401, 301)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A page never places its controls for less than its design size.
@@ -56,7 +63,38 @@
     EXPECT_EQ(button->geometry(), QRect(360, 10, 90, 25));
 }
 
-// The three buttons keep their distance to the page's top-right corner as the page grows.
+// Growth in one direction leaves the other alone, the design size brings the anchored
+// controls back to their design places, and a control without anchors never moves.
+TEST(ResizablePageTest, ControlsFollowEachDirectionAndReturnToTheirDesignPlaces) {
+    test::App();
+    CResizablePage page(QStringLiteral("Page"), QSize(400, 300));
+    auto* stretching = new QPushButton(&page);
+    stretching->setGeometry(10, 40, 380, 200);
+    page.AddAnchor(stretching, kTopLeft, kBottomRight);
+    auto* moving = new QPushButton(&page);
+    moving->setGeometry(300, 260, 90, 25);
+    page.AddAnchor(moving, kBottomRight);
+    auto* unanchored = new QPushButton(&page);
+    unanchored->setGeometry(10, 10, 90, 25);
+
+    struct Step {
+        QSize size;
+        QRect stretched;
+        QRect moved;
+    };
+    for (const Step& step : {Step{QSize(460, 300), QRect(10, 40, 440, 200), QRect(360, 260, 90, 25)},
+                             Step{QSize(400, 345), QRect(10, 40, 380, 245), QRect(300, 305, 90, 25)},
+                             Step{QSize(400, 300), QRect(10, 40, 380, 200), QRect(300, 260, 90, 25)}}) {
+        page.resize(step.size);
+        page.ArrangeLayout();
+        EXPECT_EQ(stretching->geometry(), step.stretched);
+        EXPECT_EQ(moving->geometry(), step.moved);
+        EXPECT_EQ(unanchored->geometry(), QRect(10, 10, 90, 25));
+    }
+}
+
+// The three buttons keep their distance to the page's top-right corner as the page grows
+// and returns to its design size.
 TEST(ResizablePageTest, AboutButtonsKeepTheirDistanceToTheTopRightCorner) {
     test::App();
     CPageAbout about;
@@ -73,6 +111,12 @@
     for (QPushButton* button : {about.Ui().helpButton, about.Ui().updateButton, about.Ui().tellButton}) {
         EXPECT_EQ(button->geometry(), before[i++].translated(333, 0));
     }
+    about.resize(about.DesignSize());
+    about.ArrangeLayout();
+    i = 0;
+    for (QPushButton* button : {about.Ui().helpButton, about.Ui().updateButton, about.Ui().tellButton}) {
+        EXPECT_EQ(button->geometry(), before[i++]);
+    }
 }
 
 }  // namespace
